When a projected image is read, some output cells lie where the target system has no counterpart in the source system. If such a region sits in the middle of a line, with convertible cells on both sides, its cells are given positions interpolated across the region and come out with source values that do not belong there. A cell in such a region should come out empty instead. Convertible cells next to the region's edge should be placed by their own conversion, not by interpolation across it. Lines whose control points all convert must keep their present values.

The present code uses one value, `kDummy`, for two different things. `sComputeLinePJIMG` writes it into the cells between control points to say that the cell has not been computed yet. The inverse projection leaves the same value, as `WrapRun` and `RecoverRun` also assume, where a point has no position in the source system. After `sConvertVV3_PJ` the two kinds of dummy cannot be told apart.

`sReadPJIMG` then passes `pj->x` and `pj->y` to `sInterp_VV`, which fills dummies linearly. It sees only values, so it treats a control point that failed to convert like any cell that was skipped on purpose. If there are converted points on both sides, the whole stretch between them receives a straight run of positions. Those positions look valid, the sampler accepts them, and the image shows source data in a place where there should be none.

The comment at the end of `sComputeLinePJIMG` shows the assumption behind this: every dummy lies between two computed points when it is filled. That holds for the output coordinates, but the filling happens after the conversion, and by then a computed point can itself be a dummy.

Take a line of 100 cells. The control step is 100 / 32 = 3, so the exact cells are 0, 3, 6 and so on up to 99. Suppose cells 40 to 61 do not convert, cell 39 converts to x = 10 and cell 63 to x = 34. The control points 42, 45, 48, 51, 54, 57 and 60 come back as dummies. Under the present lines cell 51 lies halfway between 39 and 63, so it gets x = 22 and is sampled there. In fact all of cells 40 to 62 receive invented positions.

With the new lines, the intervals from 39 to 42 and from 60 to 63 each have one converted end and one failed end. Their inner cells 40, 41, 61 and 62 are converted individually. Cells 40, 41 and 61 fail and stay dummies, while 62 gets its own exact position. The cells from 42 to 60 stay dummies too, so cell 51 is empty, and the intervals outside the region are interpolated as before.

Short lines have the same fault in a simpler form. With 20 cells the step is 1 and no cell is skipped, yet the interpolation still runs. If cells 8 to 11 fail, they are filled from cells 7 and 12. With a step of 1 a dummy can only mean a failed conversion, so the right behaviour is to return directly after the conversion. The wrap correction is already limited to `k > 1`, and the recovery of longitudes depends on its result, so nothing else is lost by returning there.

For longer lines I consider an interpolator of my own that works only between two converted control points. It would be short, but it would be a second linear interpolation beside `sInterp_VV`, and its rounding could differ in the last bit. I prefer to keep `sInterp_VV` as the one interpolator, record beforehand which cells have no position, and put the dummy back into those cells afterwards. Between two converted control points the nearest valid neighbours are the same as today, so the interpolated positions should be the same too.

The record needs somewhere to live. `pj->z` suits this: it holds the third coordinate for the conversion, the steps after the conversion do not use it, and `sComputeLinePJIMG` sets it to zero at the start of each line. `MarkLost` therefore writes `kDummy` into `z` for a lost cell and 0 for the others, and `ClearLost` reads it back. This needs neither an allocation per line nor a new field in `PJIMG`.

Simply blanking every interval with a failed end would be cheaper, but it would cut up to `k - 1` good cells from the border of the region and make that border ragged in steps of `k`. Converting the inner cells of those intervals costs at most 9 extra points per interval, because `k` is at most 10. An interval whose two ends both fail stays empty without conversion. Otherwise a line lying mostly outside the region would cost nearly as much as an exact one. The price is that a convertible strip narrower than one control interval, falling wholly between two failed control points, is not found.

The order of the steps matters. The edge cells have to be converted before the wrap correction, so that their longitudes join the same continuous chain as the control points. `WrapRun` skips dummies and keeps its reference across a gap, so a lost region in the middle does not disturb it. The marks also have to be set before the interpolation, because afterwards the dummies are gone. `RecoverRun` skips dummies as well, so it can run after the lost cells have been restored.

A cell counts as placed only when both coordinates are valid. The conversion probably sets both to the dummy together, but `MarkLost` clears both anyway. That way a cell with one leftover coordinate neither feeds the longitude chain nor reaches the sampler half valid. The edge cells must also lie on the same output grid as the control points, so the expression for the coordinate along the line moves into one small function that both use.

The steps from control points to source positions now form a unit with a purpose of its own, so I move them out of `sReadPJIMG` into `CarryLine`. The row and column cases differ only in which coordinate is fixed. A small `LinePlan` record holds that choice once, and the edge conversion needs it again. `sReadPJIMG` keeps the pager fetch and the resampling.

When every control point converts, which is the usual case, the only extra work is one pass over the control points. The conversion, wrap correction, interpolation and recovery then run in the present order on the same vectors, so the results should not change. A caller sees a difference only on lines with failed conversions: lost cells are empty, and cells beside them may take slightly different, exact positions. I expect the numeric samplers to give the dummy for a dummy position, as the colour sampler gives four zero bytes, but that still has to be checked.

A test should use a target system whose lines leave the convertible area and enter it again, and compare each output element with a conversion of its own cell centre. It should pin that cells inside the region are empty, that the last convertible cell on each side has its exact value, and that a line of fewer than 64 cells behaves the same way. A second check should read an image that converts everywhere and expect the values it gives now. A line crossing the 180 degree meridian with a gap in it would cover the order of the steps.

@@ -1,7 +1,9 @@
 // Reading the projected image: each line's output cell centres are carried
 // into the source system on a sparse set of control points (the others
 // interpolated, longitudes kept continuous across the 180 degree meridian)
-// and the source is resampled there.  The whole image is computed once into
+// and the source is resampled there.  Beside a control point that does not
+// convert the cells are converted one by one, and a cell without a position
+// in the source system stays empty.  The whole image is computed once into
 // an output pager when it is wanted as a pager, element by element, or
 // across the source's natural direction.
 #include <cmath>
@@ -22,7 +24,9 @@
 namespace {
 
 // Marks a missing position: WrapRun, RecoverRun and sComputeColPJIMG skip any cell holding exactly
-// this value, and sComputeLinePJIMG writes it between control points for sInterp_VV to fill.
+// this value, and sComputeLinePJIMG writes it between control points for sInterp_VV to fill. The
+// conversion leaves the same value where a point has no position in the source system, so CarryLine
+// keeps such cells apart from those that wait for interpolation.
 constexpr double kDummy = -1.0e32;
 // Compared with sGetProjInfo_PJ(pj->inverse, 1) to decide whether the carried X values are
 // longitudes that need the wrap correction.
@@ -37,6 +41,15 @@
 }
 
 double *Doubles(VV *vv) { return static_cast<double *>(pGetMemory_VV(vv)); }
+
+// The output coordinate of cell first + i along its line. The control points and the cells that are
+// converted beside them share it, so both lie on the same grid.
+double AlongAt(double origin, int32_t first, int32_t i, double step) {
+  return origin + (static_cast<double>(first) + i) * step;
+}
+
+// Whether a cell has a position in the source system: both coordinates are needed.
+bool Placed(double x, double y) { return x != kDummy && y != kDummy; }
 
 // The longitude state of one line: the previous valid longitude.
 struct WrapState {
@@ -98,6 +111,84 @@
   return 0;
 }
 
+// One output line on its way into the source system: its cells, the control step, and which of the
+// work vectors holds the line's own coordinate and which the one that runs along it.
+struct LinePlan {
+  int32_t line, first, n, k;
+  double fixedOrigin, alongOrigin, fixedStep, alongStep;
+  VV *fixed, *along;
+};
+
+// kx == -1 makes the line a column (its fixed coordinate is X); otherwise the line is a row (its
+// fixed coordinate is Y).
+LinePlan PlanLine(PJIMG *pj, int32_t line, int32_t first, int32_t n) {
+  const PJIMG_GEOMETRY &o = pj->outputGeometry;
+  const int32_t k = lControlStep_PJIMG(n);
+  if (pj->kx == -1) return {line, first, n, k, o.x0, o.y0, o.dx, o.dy, pj->x, pj->y};
+  return {line, first, n, k, o.y0, o.x0, o.dy, o.dx, pj->y, pj->x};
+}
+
+// The control point after control point a: k cells on, or the last cell when that is nearer.
+int32_t NextControl(const LinePlan &plan, int32_t a) {
+  const int32_t last = plan.n - 1;
+  return last - a > plan.k ? a + plan.k : last;
+}
+
+// Whether every control point of the converted line has a position.
+bool AllControlsPlaced(PJIMG *pj, const LinePlan &plan) {
+  const double *x = Doubles(pj->x), *y = Doubles(pj->y);
+  for (int32_t a = 0; a < plan.n - 1; a = NextControl(plan, a))
+    if (!Placed(x[a], y[a])) return false;
+  return Placed(x[plan.n - 1], y[plan.n - 1]);
+}
+
+// Converts the inner cells of each control interval with exactly one converted end, where the edge
+// of the convertible region lies. An interval with no converted end is left as it is, so that a
+// line mostly outside the region does not cost a conversion per cell.
+int16_t ConvertEdges(PJIMG *pj, const LinePlan &plan) {
+  double *x = Doubles(pj->x), *y = Doubles(pj->y), *z = Doubles(pj->z);
+  double *fixed = Doubles(plan.fixed), *along = Doubles(plan.along);
+  const double c = plan.fixedOrigin + plan.line * plan.fixedStep;
+  for (int32_t a = 0; a < plan.n - 1;) {
+    const int32_t b = NextControl(plan, a);
+    const int32_t inner = b - a - 1;
+    if (inner > 0 && Placed(x[a], y[a]) != Placed(x[b], y[b])) {
+      for (int32_t i = a + 1; i < b; ++i) {
+        fixed[i] = c;
+        along[i] = AlongAt(plan.alongOrigin, plan.first, i, plan.alongStep);
+        z[i] = 0.0;
+      }
+      if (sConvertArrayXYZ_PJ(pj->inverse, x + a + 1, y + a + 1, z + a + 1, inner) != 0) return 1;
+    }
+    a = b;
+  }
+  return 0;
+}
+
+// Records in z, which is free once the line is converted, the cells that have no position: the
+// dummy there, 0 elsewhere. Dummies between two converted control points are not lost; they wait
+// for sInterp_VV.
+void MarkLost(PJIMG *pj, const LinePlan &plan) {
+  double *x = Doubles(pj->x), *y = Doubles(pj->y), *z = Doubles(pj->z);
+  for (int32_t i = 0; i < plan.n; ++i) z[i] = 0.0;
+  for (int32_t a = 0; a < plan.n - 1;) {
+    const int32_t b = NextControl(plan, a);
+    if (!Placed(x[a], y[a]) || !Placed(x[b], y[b])) {
+      for (int32_t i = a; i <= b; ++i)
+        if (!Placed(x[i], y[i])) x[i] = y[i] = z[i] = kDummy;
+    }
+    a = b;
+  }
+}
+
+// Takes back the positions that the interpolation gave to the cells recorded by MarkLost.
+void ClearLost(PJIMG *pj, int32_t n) {
+  double *x = Doubles(pj->x), *y = Doubles(pj->y);
+  const double *z = Doubles(pj->z);
+  for (int32_t i = 0; i < n; ++i)
+    if (z[i] == kDummy) x[i] = y[i] = kDummy;
+}
+
 // The element at (row, column) of the source pager through its pointer
 // pager; false when the block cannot be locked.
 bool Colour(PPG *ppg, int32_t row, int32_t column, uint8_t out[4]) {
@@ -122,6 +213,34 @@
   // never reached twice.
   if (pj->outputPager || !wanted) return 0;
   return sMakePGPJIMG(pj);
+}
+
+// Leaves in pj->x and pj->y the source positions of n cells of an output line, the dummy where a
+// cell has none.
+int16_t CarryLine(PJIMG *pj, int32_t line, int32_t first, int32_t n) {
+  const LinePlan plan = PlanLine(pj, line, first, n);
+  if (sComputeLinePJIMG(pj, line, first, n, plan.k, plan.fixedOrigin, plan.alongOrigin, plan.fixedStep,
+                        plan.alongStep, plan.fixed, plan.along, pj->z) != 0 ||
+      sConvertVV3_PJ(pj->inverse, pj->x, pj->y, pj->z) != 0)
+    return 1;
+  // With k == 1 every cell is exact: a dummy is a cell that did not convert, and nothing is
+  // interpolated, neither over such cells nor across the 180 degree meridian.
+  if (plan.k == 1) return 0;
+  const bool lost = !AllControlsPlaced(pj, plan);
+  if (lost) {
+    // Before the wrap correction, so that the edge cells join the line's longitude chain.
+    if (ConvertEdges(pj, plan) != 0) return 1;
+    MarkLost(pj, plan);
+  }
+  bool changed = false;
+  if (sGetProjInfo_PJ(pj->inverse, 1) == kGeographic && sCorrLongWrapPJIMG(pj->x, &changed) != 0) return 1;
+  if (sInterp_VV(pj->x, kInterpLinear_VV, 0) != 0 || sInterp_VV(pj->y, kInterpLinear_VV, 0) != 0) return 1;
+  if (lost) ClearLost(pj, n);
+  if (!changed) return 0;
+  // Unwrapped longitudes can leave the source's X range. For example, with x0 = -180, dx = 1 and
+  // 361 columns, hi = 180, and 181 returns to -179.
+  const PJIMG_GEOMETRY &s = pj->sourceGeometry;
+  return sRecoverLongPJIMG(pj->x, s.x0, s.x0 + (pj->sourceColumns - 1.0) * s.dx) != 0;
 }
 
 }  // namespace
@@ -154,7 +273,7 @@
   for (int32_t i = 0; i < n; ++i) z[i] = 0.0;
   auto exact = [&](int32_t i) {
     fixed[i] = c;
-    along[i] = alongOrigin + (static_cast<double>(first) + i) * alongStep;
+    along[i] = AlongAt(alongOrigin, first, i, alongStep);
   };
   if (k == 1) {
     for (int32_t i = 0; i < n; ++i) exact(i);
@@ -168,8 +287,8 @@
       along[i] = kDummy;
     }
   }
-  // The last cell is always exact, so every dummy lies between two computed points when sInterp_VV
-  // fills it.
+  // The last cell is always exact, so every dummy lies between two control points. Either of them
+  // can still fail to convert; CarryLine deals with the cells beside it.
   exact(n - 1);
   return 0;
 }
@@ -242,10 +361,9 @@
   return 0;
 }
 
-// Reads one output line in several steps. It fetches the source pager once, places the control
-// points in the output system and carries them through the inverse projection. It then corrects
-// longitude wrap, interpolates the dummies linearly, brings longitudes back into the source's
-// range and resamples.
+// Reads one output line in several steps. It fetches the source pager once, has CarryLine find the
+// source position of each cell, and resamples the source there. Cells without a position reach the
+// sampler as dummies.
 int16_t sReadPJIMG(PJIMG *pj, int32_t line, int32_t first, int32_t n, VV *out) {
   TRACE_FRAME();
   Checked(pj);
@@ -258,25 +376,7 @@
     pj->sourcePager = pager;
     pj->sourcePagerFetched = 1;
   }
-  const int32_t k = lControlStep_PJIMG(n);
-  const PJIMG_GEOMETRY &o = pj->outputGeometry;
-  // kx == -1 makes the line a column (its fixed coordinate is X); otherwise the line is a row (its
-  // fixed coordinate is Y).
-  const int16_t status = pj->kx == -1
-                             ? sComputeLinePJIMG(pj, line, first, n, k, o.x0, o.y0, o.dx, o.dy, pj->x, pj->y, pj->z)
-                             : sComputeLinePJIMG(pj, line, first, n, k, o.y0, o.x0, o.dy, o.dx, pj->y, pj->x, pj->z);
-  if (status != 0 || sConvertVV3_PJ(pj->inverse, pj->x, pj->y, pj->z) != 0) return 1;
-  bool changed = false;
-  // The wrap correction is needed only with k > 1: when every cell is exact, nothing is
-  // interpolated across the 180 degree meridian.
-  if (k > 1 && sGetProjInfo_PJ(pj->inverse, 1) == kGeographic && sCorrLongWrapPJIMG(pj->x, &changed) != 0) return 1;
-  if (sInterp_VV(pj->x, kInterpLinear_VV, 0) != 0 || sInterp_VV(pj->y, kInterpLinear_VV, 0) != 0) return 1;
-  if (changed) {
-    const PJIMG_GEOMETRY &s = pj->sourceGeometry;
-    // Unwrapped longitudes can leave the source's X range. For example, with x0 = -180, dx = 1 and
-    // 361 columns, hi = 180, and 181 returns to -179.
-    if (sRecoverLongPJIMG(pj->x, s.x0, s.x0 + (pj->sourceColumns - 1.0) * s.dx) != 0) return 1;
-  }
+  if (CarryLine(pj, line, first, n) != 0) return 1;
   if (SetLn_VV(pj->data, n) != 0) return 1;
   // Colour data of type kLong_GS takes the colour sampler; every other case takes the member of
   // the method's family for the element type.
